`Throwable::report()` loses part of the story when an exception was thrown with `std::throw_with_nested`. The walk along the causes ends at the first cause that is not a `Throwable`, even when that cause carries another exception inside it, and a `Throwable` that was itself thrown this way reports no cause at all. The report should go on through nested exceptions of any class, and end with the stack trace of the innermost `Throwable` it reaches. A cause given at construction still takes precedence over a nested one, `cause()` keeps its meaning, and reports without nested exceptions stay as they are.

The job of `report()` is to show the whole path from the exception that was caught to the one that started the trouble. At present it follows only one kind of link, the `cause()` of a `Throwable`. Standard C++ has a second kind: `std::throw_with_nested` throws an object that derives both from the given class and from `std::nested_exception`, which holds the exception being handled at that moment. The present code ignores that second link everywhere.

The reason lies in the catch ladder inside the loop. Only the `const Throwable&` handler assigns `next`. The `const std::exception&` handler appends `what()` and leaves `next` null, and the `catch (...)` handler does the same with its fixed text. Since `cause` then takes the value of `next`, the loop ends there, whatever the caught object may still hold.

There is a second place where information is lost. The walk starts from `this->cause()`, and inside the loop a `Throwable` is followed through `problem.cause()`. If somebody writes `std::throw_with_nested(UserException("t"))` in a handler, the thrown object has a null `cause()` but a perfectly good nested exception. The report then consists of one line and a trace, with no hint that anything led to it.

Here is a concrete case. A `UserException` with the text "cannot open" has as its cause a `std::runtime_error("x")` that was thrown with an `InternalException("bad page")` nested in it. Today the report reads "UserException: cannot open", then "Caused by: x", then the trace of the `UserException`. With the new walk a third line follows, "Caused by: InternalException: bad page", and the trace appended is the one captured when the `InternalException` was made, which is the more useful one for finding the fault.

The other case is the exception on which `report()` is called. Take `std::throw_with_nested(UserException("t"))` inside a handler for `std::runtime_error("disk full")`, caught by reference. Today its report is "UserException: t" and the trace. Afterwards "Caused by: disk full" stands between the two. The trace stays that of the `UserException`, because a `std::runtime_error` has no captured stack to offer.

To find the nested part I use a `dynamic_cast` from `const std::exception&` to `const std::nested_exception*`. Both classes are polymorphic, so this cross-cast works on the complete object, and it yields null for an ordinary exception. The standard offers `std::rethrow_if_nested`, but that throws the nested exception, so I would need one more try block just to get a pointer that `nested_ptr()` already hands out.

A `Throwable` can have both links at once, so an order is needed. I let the cause given at construction win, because whoever made the exception chose it deliberately, while the nested one is simply whatever was being handled when the object was thrown. In the common case, where the maker passes `std::current_exception()` and then throws with nesting, both point to the same exception, and following only one of them avoids printing it twice. This order also keeps the output for any `Throwable` with an explicit cause the same at that link.

An alternative would be to let `cause()` itself return the nested exception. I decide against it. `cause()` returns what the shared state holds, and its result is the same for all copies. The nested pointer lives in the thrown object, outside that state, so a copy taken as a plain `Throwable` no longer has it. An accessor whose answer depends on whether the object was copied would be a trap, so I keep it as it is and say so in a comment beside it.

That same slicing matters inside `report()`. The local `innermost` is a copy of type `Throwable`, so it cannot be asked for a nested exception later. The link to follow therefore has to be read from the caught reference, before the copy is all that remains. `innermost` is needed only for `stackTrace()`, which works from the shared state, so the copy is good enough for that.

Classes outside the `std::exception` hierarchy can be thrown with nesting too. The object then still derives from `std::nested_exception`, so a handler for that type, placed after the one for `std::exception`, catches it. Its line remains "an exception of an unknown class", since nothing more is known about it, but the walk can go on. The `catch (...)` handler stays for things such as a thrown integer.

With four handlers, each producing a line, perhaps a `Throwable` and perhaps a next link, the loop body in its present form would become hard to read. I move the ladder into a function that looks at one cause and returns those three results in a small struct, and the lambda `add` becomes a plain function that builds the line of a `Throwable`. `report()` then shows just the walk. The `Throwable` in the struct is a `std::optional`, because most classes of cause do not supply one; copying it does not allocate, as the copies share their state.

The edge cases come out well. A `std::nested_exception` constructed while nothing is being handled holds a null pointer, so `nested_ptr()` returns null and the walk ends as it does for a plain exception. The limit `kMostCauses` counts every step of the loop whichever kind of link led to it, so a long mixed chain still stops after 100 causes. The current cause is kept alive by the local `cause` until the function has returned, so the caught references stay valid while they are read.

Callers notice the difference only in the text. A report that meets a nested exception may have more "Caused by: " lines and may end with a different trace. The header promises a line for each cause up to the hundredth and the trace of the innermost `Throwable`, so the new output fits that description better than the old one does. The exceptions that `src/system/mediator.cpp` makes with `std::make_exception_ptr` are not nested, so their own links are followed exactly as before.

Tests should pin down the two examples above, including the order of the lines. A further case should nest an exception in a class that does not derive from `std::exception` and check that the walk passes through it. Another should give a `Throwable` an explicit cause and a different nested one and expect only the explicit one in the report. Finally, a chain of plain `Throwable` causes and a single `std::runtime_error` cause should produce the same lines as today, which guards the move of the line building out of the lambda.

@@ -4,9 +4,15 @@
 // type alone; each has its destructor here, so that its type is one and the same for the library
 // and its clients.
 //
+// A report follows two kinds of links: the cause that a Throwable was made with, and the exception
+// that std::throw_with_nested kept inside an exception of any class.
+//
 // Entry point: the constructor of Throwable. Tested by tests/system/throwable_test.cpp.
 #include <qxut/system/throwable.hpp>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <qxut/util/error.h>
@@ -19,12 +25,59 @@
 // At most this many frame addresses are kept for each Throwable.
 constexpr size_t kDeepestStack = 48;  // frames
 constexpr size_t kTraceSize = 16384;  // bytes of text
-// Bounds the walk of report() along the cause chain.
+// Bounds the walk of report() along the cause chain; causes and nested exceptions count alike.
 constexpr int kMostCauses = 100;
 
 // Null texts become empty, so what() and identifier() always give a string; mediator's error_of
 // tests identifier() for emptiness.
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// The exception that std::throw_with_nested kept inside `problem`; null when there is none.
+std::exception_ptr nested_in(const std::exception& problem) noexcept {
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&problem);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// What led to a Throwable. The cause that it was made with goes before a nested exception: its
+// maker chose the one, the other is whatever was being handled at the throw.
+std::exception_ptr origin_of(const Throwable& problem) noexcept {
+    std::exception_ptr cause = problem.cause();
+    if (cause != nullptr) return cause;
+    return nested_in(problem);
+}
+
+// "Class: text [identifier]" and a newline; no brackets without an identifier.
+std::string line_of(const Throwable& problem) {
+    std::string line = problem.className();
+    line.append(": ").append(problem.what());
+    if (*problem.identifier() != '\0')
+        line.append(" [").append(problem.identifier()).append("]");
+    line += '\n';
+    return line;
+}
+
+// What report() learns from one cause.
+struct Finding {
+    std::string line;                    // ends with a newline
+    std::optional<Throwable> throwable;  // shares the state of the cause, if that is a Throwable
+    std::exception_ptr next;             // what led to the cause; null ends the walk
+};
+
+// The links are read from the caught object itself: a copy as a Throwable has no nested exception.
+Finding examine(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const Throwable& problem) {
+        return {line_of(problem), problem, origin_of(problem)};
+    } catch (const std::exception& problem) {
+        return {std::string(problem.what()) + '\n', std::nullopt, nested_in(problem)};
+    } catch (const std::nested_exception& problem) {
+        return {"an exception of an unknown class\n", std::nullopt, problem.nested_ptr()};
+    } catch (...) {
+        return {"an exception of an unknown class\n", std::nullopt, nullptr};
+    }
+}
 
 }  // namespace
 
@@ -61,6 +114,8 @@
 const char* Throwable::what() const noexcept { return state_->text.c_str(); }
 ut_message_code Throwable::code() const noexcept { return state_->code; }
 const char* Throwable::identifier() const noexcept { return state_->identifier.c_str(); }
+// Only the cause given to the constructor, the same for all copies. A nested exception belongs to
+// the thrown object and not to the shared state; report() looks for it there.
 std::exception_ptr Throwable::cause() const noexcept { return state_->cause; }
 const char* Throwable::className() const noexcept { return "Throwable"; }
 
@@ -74,38 +129,21 @@
 }
 
 // Adds a line "Class: text [identifier]" for this exception and one after "Caused by: " for each
-// cause. Only a Throwable leads on to its own cause: a plain std::exception adds its what() and
-// ends the walk. The trace appended is that of the deepest Throwable reached. For example, a
-// UserException caused by a std::runtime_error("x") gives "UserException: t", then "Caused by: x",
-// then the UserException's own trace.
+// cause. A Throwable leads on to its own cause or else to the exception nested in it; any other
+// class leads on only to a nested exception, and a std::exception adds its what(). The trace
+// appended is that of the deepest Throwable reached. For example, a UserException caused by a
+// std::runtime_error("x") gives "UserException: t", then "Caused by: x", then the UserException's
+// own trace; with an InternalException nested in the std::runtime_error there follows "Caused by:
+// InternalException: ..." and the trace is that of the InternalException.
 std::string Throwable::report() const {
-    std::string text;
-    const auto add = [&text](const Throwable& problem) {
-        text.append(problem.className()).append(": ").append(problem.what());
-        if (*problem.identifier() != '\0')
-            text.append(" [").append(problem.identifier()).append("]");
-        text += '\n';
-    };
-    add(*this);
+    std::string text = line_of(*this);
     Throwable innermost = *this;
-    std::exception_ptr cause = this->cause();
+    std::exception_ptr cause = origin_of(*this);
     for (int count = 0; cause != nullptr && count < kMostCauses; ++count) {
-        text += "Caused by: ";
-        std::exception_ptr next;
-        try {
-            std::rethrow_exception(cause);
-        } catch (const Throwable& problem) {
-            add(problem);
-            innermost = problem;
-            next = problem.cause();
-        } catch (const std::exception& problem) {
-            text.append(problem.what()).append("\n");
-        } catch (...) {
-            text += "an exception of an unknown class\n";
-        }
-        // next stays null unless the cause was a Throwable, so the loop ends at the first other
-        // kind of cause.
-        cause = std::move(next);
+        Finding found = examine(cause);
+        text.append("Caused by: ").append(found.line);
+        if (found.throwable.has_value()) innermost = *found.throwable;
+        cause = std::move(found.next);
     }
     return text + innermost.stackTrace();
 }
